When a file copy cannot write to a full disk, it gives up even though closed files the registry still keeps open may be holding space. Such a copy should get another chance, and a failed CopyToFile should not leave a truncated target behind.

CopyChunks moves the data in blocks of up to kCopyBufferSize, which is 65536 bytes. As soon as Write returns anything other than n, it sets KELPAR_WRITEERR and breaks. On a disk target, that can be premature. The registry keeps recently closed files open for a short time, and the header says that a file deleted elsewhere keeps its disk space while it is kept. The registry may therefore hold the very space the copy lacks. In addition, CopyToFile closes the target the same way whether the copy succeeded or failed, so a failed copy leaves a file that looks usable but is cut short.

For the first problem I follow what the registry already does when descriptors run out: close the kept files with DropAllKept and try once more. DropAllKept returns false when nothing is kept, so a failure with no kept files costs no second write. Both copy functions hold the registry's lock, so nothing new should be kept during the copy and the retry cannot repeat. Memory targets skip it, because closing disk files gives them nothing. A failed Write should not move the position, but I prefer not to depend on that, so I count the bytes copied and seek back to that offset first. That offset is right because each copy starts at the target's first byte.

For the second problem I call DeleteFile after the close, which covers both namespaces. A read failure leaves the target just as incomplete, so any nonzero result triggers the deletion. If a file of that name existed before, CreateFile has already emptied it, so no old contents are lost. The deletion can itself be refused, for example if another process opens the file in between; the caller still gets the copy's own error.

Take a 100000-byte source whose second block, 34464 bytes, does not fit. Today the result is -9218 and a target with the first 65536 bytes remains. With the change, the block is written again at offset 65536 if kept files were closed. If that works, the result is 0 and the target is complete; otherwise it is still -9218, but the target is deleted. A test should pin down both outcomes, and that a successful copy keeps its target. CopyFromFile gains only the retry, since its target is the caller's own open file and must not be deleted.

@@ -496,15 +496,25 @@
     // The source's lock keeps its other users out, so the copy is one state of it.
     from->Lock();
     int32_t result = 0;
+    int64_t copied = 0;  // the target's position too: a copy starts at its first byte
     while (true) {
         const int64_t n = from->Read(from_handle, buffer.data(), kCopyBufferSize);
         if (n < 0) {
             result = Negated(KELPAR_READERR);
             break;
         }
-        if (n > 0 && to->Write(to_handle, buffer.data(), n) != n) {
-            result = Negated(KELPAR_WRITEERR);
-            break;
+        if (n > 0) {
+            int64_t written = to->Write(to_handle, buffer.data(), n);
+            // A kept file deleted elsewhere still holds its disk space.
+            if (written != n && !to->IsMemoryFile() && DropAllKept()) {
+                to->Seek(to_handle, kSeekFromStart, copied);
+                written = to->Write(to_handle, buffer.data(), n);
+            }
+            if (written != n) {
+                result = Negated(KELPAR_WRITEERR);
+                break;
+            }
+            copied += n;
         }
         if (n < kCopyBufferSize) break;
     }
@@ -522,6 +532,8 @@
     source->Seek(source_handle, kSeekFromStart, 0);
     const int32_t result = CopyChunks(source, source_handle, target, target_handle);
     CloseFile(target, in_memory, target_handle);
+    // A copy cut short must not pass for a whole one.
+    if (result != 0) DeleteFile(target_name, in_memory);
     return result;
 }
 
